In the RDMA window test, the `sizes` case moves its puts and gets only inside fence epochs. The `strided` case puts under a fence and reads back only under an exclusive lock. A fault in how large, small or strided transfers complete under post/start/complete/wait or under a shared lock would pass both cases unnoticed. Please have both cases also do their puts and gets under those two kinds of synchronization, keeping the present fence checks and the exclusive-lock read-back. A failure in these cases should say which kind of synchronization was in use.

The `sizes` case walks through the lengths in `lens`, from 1 byte to 3 * 1048576 + 5 bytes. For each length it puts to the right neighbour, checks its own window, gets from the left neighbour and checks what arrived. The synchronization is `MPI_Win_fence` throughout. The `strided` case puts through a vector type between fences, then reads the data back with one `MPI_Get` under `MPI_LOCK_EXCLUSIVE`.

That leaves a real gap, because each kind of epoch has its own moment at which transfers must be finished. With a fence, every rank takes part. With post/start, `MPI_Win_complete` has to finish the origin side and `MPI_Win_wait` has to hold the target back until the data is in. With a lock, `MPI_Win_unlock` has to finish everything with no help from the target. A library could get the first right for a fragmented transfer of 3 MB and still return too early from one of the others, and these two cases would not show it.

The data and the expected values do not depend on the synchronization, so I want the same bodies to run under each kind. I give `sizes` and `strided` a `mode` parameter and move the opening and closing of an epoch into two helpers, `open_epoch` and `close_epoch`. Copying each case per kind would triple the pattern checks, and the copies would soon drift apart. The modes are an enum, `FENCE`, `PSCW` and `LOCK`, with a parallel table of names for the failure messages.

The fence needs some care. In the present `sizes` loop, the fence after the put also opens the epoch in which the get runs. That is worth keeping, since a fence with transfers on both sides is a different situation from a fence that only starts or only ends an epoch. So `close_epoch` uses `MPI_Win_fence(0, win)`, and the get calls `open_epoch` only when `mode != FENCE`. In fence mode `sizes` then makes the same sequence of fences as today, including the last one with `MPI_MODE_NOSUCCEED`.

For `PSCW`, every rank posts to the group of `MPI_COMM_WORLD` and starts on the same group, although it transfers to one neighbour only. Naming just the neighbours would need different groups for the put and for the get, and would gain nothing for these checks. Starting on a rank without sending it anything is legal. Once `MPI_Win_wait` returns, all transfers into the local window are done, so the check of `mem` can follow directly. The group has to outlive the epochs, so I create it once in `main` and free it before `MPI_Finalize`.

For `LOCK`, I take `MPI_LOCK_SHARED` on the neighbour. The exclusive lock already has its read-back in `strided`, so the shared one adds more. Each target has one origin at a time here, so there are no conflicting updates. The unlock completes the transfer at the target but tells the target nothing, so `close_epoch` follows it with a barrier. Without that barrier a rank could check its window before its left neighbour has even taken the lock.

The same barrier protects the next round. In lock mode the get of one length ends with a barrier, so no rank starts the put of the following length while someone is still reading the old contents. While a rank checks its window after the put, its right neighbour may already be getting from it, but both only read. In fence mode that overlap exists today.

In `strided` each window is first filled with -7, so that a write into a gap shows. These are local stores, and the neighbour's put must not arrive before them. In fence mode the two fences around the fill stay as they are. In post/start mode the start cannot let transfers through before the target has posted, and the target posts after its fill. A lock gives no such order, so in lock mode I place a barrier between the fill and `open_epoch`. Otherwise the fill could wipe out data that has just arrived, and the test would blame the library for its own race.

The read-back under the exclusive lock stays, and an additional get in the mode under test comes before it. Mixing the two on one window calls for another barrier. A window must not be locked while it is still exposed, and in post/start mode my own `MPI_Win_wait` may return while the left neighbour is still inside its wait. The barrier before `MPI_Win_lock` makes sure that every rank has left its exposure epoch. The barrier at the end of the loop body already keeps the lock away from the next shape's post. Each call of `sizes` or `strided` creates its own window, so different modes do not meet on one window.

With two gets into `back`, the second could pass on values left by the first. I therefore set `back` to -1 before each get. The expected values are never negative, so a get that delivers nothing fails at index 0. At present `back` is not initialized at all, so this also makes the existing exclusive-lock check more dependable.

Take three ranks and look at rank 1 in `sizes` with the length 63, where `k` is 1. Its left neighbour is rank 0, so after the put `m[0]` must be `pattern(0, 1)`, which is 0 * 31 + 7 + 1 = 8. It then gets from rank 0, whose window holds data from rank 2, so `got[0]` must be `pattern(2, 1)`, which is 62 + 7 + 1 = 70. Today the values 8 and 70 are checked once, after fences. With the new lines they are checked three times, after a fence, after complete and wait, and after unlock and barrier.

For `strided`, take the same rank 1 and the shape with 3 ints every 4, where `s` is 1. The put from rank 0 must leave `mem[2]` at 1000 and the gap at `mem[5]` at -7. The get from rank 0 must bring 21000 into `back[0]`, because rank 0 holds the data of rank 2. Today 21000 is read once, under the exclusive lock. In the new form each mode reads it twice, first in an epoch of that mode and then under the exclusive lock, with `back[0]` set to -1 in between.

The messages have to change with this, because "put of 65 bytes: byte 3 is 0" no longer says which of three passes went wrong. I put the name from `mode_name` in front, so it reads for example "lock: put of 65 bytes: byte 3 is 0". The exclusive-lock read-back gets its own wording, so it cannot be mistaken for the get before it.

In `main` a loop over the three modes calls both cases, so `sizes`, `strided` and `all` keep their names and take in the new passes without a new argument. The cost is time: the large transfers and their byte-by-byte checks now happen three times. If a job runner sets a tight limit for this test, that limit still has to be checked. What the run must pin down is that the same bytes arrive whichever way the epoch ends, and that the gaps between strided blocks stay untouched in each mode.

@@ -1,7 +1,8 @@
 /* One-sided communication through the RDMA device (windows in RDMA key
  * mode): windows over malloc memory, puts and gets of every size class of
- * the transfer engine (staged, pinned, cut into fragments), a member of
- * size 0 in a window without locks, strided target types dense and sparse,
+ * the transfer engine (staged, pinned, cut into fragments) and of strided
+ * target types dense and sparse, both under fence, post/start/complete/wait
+ * and shared locks, a member of size 0 in a window without locks,
  * a counter under exclusive and under shared locks taken by atomics, and
  * concurrent accumulates into a strided target under fence and
  * post/start/complete/wait.  Argument: the case ("all" for every case).
@@ -25,9 +26,38 @@
 
 static unsigned char pattern(int from, long i) { return (unsigned char)(from * 31 + i * 7 + 1); }
 
+/* The kinds of epoch that the puts and gets run in. */
+enum { FENCE, PSCW, LOCK };
+static const char *const mode_name[] = {"fence", "post/start", "lock"};
+static MPI_Group everyone; /* the ranks of MPI_COMM_WORLD, for post and start */
+
+/* Opens an epoch of kind `mode` in which this rank reaches rank `to`. */
+static void open_epoch(int mode, int to, MPI_Win win) {
+    if (mode == FENCE) MPI_Win_fence(0, win);
+    if (mode == PSCW) {
+        MPI_Win_post(everyone, 0, win);
+        MPI_Win_start(everyone, 0, win);
+    }
+    if (mode == LOCK) MPI_Win_lock(MPI_LOCK_SHARED, to, 0, win);
+}
+
+/* Ends that epoch.  On return this rank's transfers are done, and so are
+ * those of others on its window.  A fence has also opened the next epoch. */
+static void close_epoch(int mode, int to, MPI_Win win) {
+    if (mode == FENCE) MPI_Win_fence(0, win);
+    if (mode == PSCW) {
+        MPI_Win_complete(win);
+        MPI_Win_wait(win);
+    }
+    if (mode == LOCK) {
+        MPI_Win_unlock(to, win);
+        MPI_Barrier(MPI_COMM_WORLD); /* an unlock tells the target nothing */
+    }
+}
+
 /* Puts to the right neighbour and gets from the left one of sizes on both
- * sides of the staging and fragment limits. */
-static void sizes(void) {
+ * sides of the staging and fragment limits, in epochs of kind `mode`. */
+static void sizes(int mode) {
     static const long lens[] = {1, 63, 64, 65, 4096, 16384, 16385, 65536, 1048576 + 7, 3 * 1048576 + 5};
     const long most = 3 * 1048576 + 5;
     void *mem;
@@ -38,30 +68,32 @@
     for (size_t k = 0; k < sizeof lens / sizeof lens[0]; k++) {
         const long n = lens[k];
         for (long i = 0; i < n; i++) src[i] = pattern(rank, i + k);
-        MPI_Win_fence(0, win);
+        open_epoch(mode, right, win);
         MPI_Put(src, (int)n, MPI_BYTE, right, 8, (int)n, MPI_BYTE, win);
-        MPI_Win_fence(0, win);
+        close_epoch(mode, right, win);
         const unsigned char *m = (const unsigned char *)mem + 8;
         for (long i = 0; i < n; i++)
-            CHECK(m[i] == pattern(left, i + k), "put of %ld bytes: byte %ld is %d", n, i, m[i]);
+            CHECK(m[i] == pattern(left, i + k), "%s: put of %ld bytes: byte %ld is %d", mode_name[mode], n, i, m[i]);
         for (long i = 0; i < n; i++) got[i] = 0;
+        /* The fence after the put has opened the epoch of the get. */
+        if (mode != FENCE) open_epoch(mode, left, win);
         MPI_Get(got, (int)n, MPI_BYTE, left, 8, (int)n, MPI_BYTE, win);
-        MPI_Win_fence(0, win);
+        close_epoch(mode, left, win);
         /* The left neighbour's window holds what its own left put there. */
         const int ll = (left + size - 1) % size;
         for (long i = 0; i < n; i++)
-            CHECK(got[i] == pattern(ll, i + k), "get of %ld bytes: byte %ld is %d", n, i, got[i]);
-    }
-    MPI_Win_fence(MPI_MODE_NOSUCCEED, win);
+            CHECK(got[i] == pattern(ll, i + k), "%s: get of %ld bytes: byte %ld is %d", mode_name[mode], n, i, got[i]);
+    }
+    if (mode == FENCE) MPI_Win_fence(MPI_MODE_NOSUCCEED, win);
     free(src);
     free(got);
     drop(&win, mem);
 }
 
 /* Strided targets: blocks of 1 int every 8 (read block by block) and of 3
- * ints every 4 (read as one span), put under a fence and read back under
- * an exclusive lock. */
-static void strided(void) {
+ * ints every 4 (read as one span), put and read back in epochs of kind
+ * `mode`, then read back once more under an exclusive lock. */
+static void strided(int mode) {
     enum { N = 512 };
     int *mem;
     MPI_Win win = heap_window((void **)&mem, N * sizeof(int), sizeof(int));
@@ -74,24 +106,36 @@
         MPI_Type_commit(&vec);
         int src[3 * 40], back[3 * 40];
         for (int i = 0; i < blk * count; i++) src[i] = rank * 10000 + s * 1000 + i;
-        MPI_Win_fence(0, win);
+        if (mode == FENCE) MPI_Win_fence(0, win);
         for (int i = 0; i < N; i++) mem[i] = -7;
-        MPI_Win_fence(0, win);
+        if (mode == LOCK) MPI_Barrier(MPI_COMM_WORLD); /* no put may overtake the fill */
+        open_epoch(mode, right, win);
         MPI_Put(src, blk * count, MPI_INT, right, 2, 1, vec, win);
-        MPI_Win_fence(0, win);
+        close_epoch(mode, right, win);
         for (int b = 0; b < count; b++)
             for (int j = 0; j < stride; j++) {
                 const int v = mem[2 + b * stride + j];
-                if (j < blk) CHECK(v == left * 10000 + s * 1000 + b * blk + j, "strided put: %d", v);
-                else CHECK(v == -7, "strided put wrote a gap: %d", v);
+                if (j < blk)
+                    CHECK(v == left * 10000 + s * 1000 + b * blk + j, "%s: strided put: %d", mode_name[mode], v);
+                else CHECK(v == -7, "%s: strided put wrote a gap: %d", mode_name[mode], v);
             }
-        MPI_Win_fence(MPI_MODE_NOSUCCEED, win);
+        const int ll = (left + size - 1) % size;
+        for (int i = 0; i < blk * count; i++) back[i] = -1;
+        /* The fence after the put has opened the epoch of the get. */
+        if (mode != FENCE) open_epoch(mode, left, win);
+        MPI_Get(back, blk * count, MPI_INT, left, 2, 1, vec, win);
+        close_epoch(mode, left, win);
+        for (int i = 0; i < blk * count; i++)
+            CHECK(back[i] == ll * 10000 + s * 1000 + i, "%s: strided get: back[%d] = %d", mode_name[mode], i, back[i]);
+        if (mode == FENCE) MPI_Win_fence(MPI_MODE_NOSUCCEED, win);
+        MPI_Barrier(MPI_COMM_WORLD); /* no lock on a window that is still exposed */
+        for (int i = 0; i < blk * count; i++) back[i] = -1;
         MPI_Win_lock(MPI_LOCK_EXCLUSIVE, left, 0, win);
         MPI_Get(back, blk * count, MPI_INT, left, 2, 1, vec, win);
         MPI_Win_unlock(left, win);
-        const int ll = (left + size - 1) % size;
         for (int i = 0; i < blk * count; i++)
-            CHECK(back[i] == ll * 10000 + s * 1000 + i, "strided get: back[%d] = %d", i, back[i]);
+            CHECK(back[i] == ll * 10000 + s * 1000 + i, "%s, then exclusive lock: strided get: back[%d] = %d",
+                  mode_name[mode], i, back[i]);
         MPI_Barrier(MPI_COMM_WORLD);
         MPI_Type_free(&vec);
     }
@@ -244,8 +288,11 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const char *which = argc > 1 ? argv[1] : "all";
     const int all = strcmp(which, "all") == 0;
-    if (all || !strcmp(which, "sizes")) sizes();
-    if (all || !strcmp(which, "strided")) strided();
+    MPI_Comm_group(MPI_COMM_WORLD, &everyone);
+    for (int mode = FENCE; mode <= LOCK; mode++) {
+        if (all || !strcmp(which, "sizes")) sizes(mode);
+        if (all || !strcmp(which, "strided")) strided(mode);
+    }
     if (all || !strcmp(which, "counter")) counter();
     if (all || !strcmp(which, "mix")) shared_mix();
     if ((all || !strcmp(which, "edges")) && size > 2) edges();
@@ -255,6 +302,7 @@
     }
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 0) printf("win_rdma %s: ok\n", which);
+    MPI_Group_free(&everyone);
     MPI_Finalize();
     return 0;
 }
